When a ServiceNotify test on simulated time fails, the output says which messages or wake-up counts differ, but not when anything happened. A message at the wrong moment or a timer left running then has to be traced by hand. A failing fixture test should report the virtual time of each message it recorded, and the two idle-minute checks should report when the simulation woke up. Passing runs stay quiet, and the existing checks stay as strict.

The fixture's channel only pushes the message text into `sent`, and `Take` hands that list over and leaves it empty. By the time an expectation fails, the moment of each message is lost, although the simulation knows it through `ElapsedMs()`. The two checks on `EntriesRun()` have a similar weakness. They jump a whole minute with one `Advance(60000)` and compare two totals, so a failure proves that something ran but gives no hint of which timer it was.

Take a timer with a 1000 ms period that is wrongly left running when the minute starts at virtual time 0. Under the present lines the failure shows two counts that differ by 60, and the reader has to divide to guess the period. Under the new lines the same failure also shows the times 1000, 2000, 3000 and so on, which point at the once-a-second status check. A 2500 ms timer would give 2500, 5000, 7500 instead, so the two kinds of timer in `ServiceNotify` are easy to tell apart when their periods differ.

For the messages I keep a second list, `timeline`, that the channel fills next to `sent` and that `Take` does not touch. `TearDown` prints it only if `HasFailure()` is true. I could put the time into the strings in `sent`, but then the expectations that compare exact messages would have to change, and they should keep comparing just what is sent to the service manager. Streaming the history into every `EXPECT_EQ` would repeat it at each failure and clutter the test body. Printing once at the end gives the whole course of the test in one block. I pass each message through `testing::PrintToString`, because a message such as `READY=1` with its status contains a line break, and the escaped form keeps one message on one line. The count in the heading makes an empty history explicit, which is what the test without a channel would show.

For the wake-ups, a helper advances 1 ms at a time and notes `ElapsedMs()` whenever `EntriesRun()` has grown. `Advance` runs everything due up to and including the new time, so 60000 steps of 1 ms run the same entries as one step of 60000 ms. Several entries within the same millisecond give one time in the list. That is fine for a diagnostic, because the comparison of `EntriesRun()` with `woken` stays as the actual check and still counts each entry. A long list is no problem either, since GoogleTest shortens big containers when it prints them.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that both tests still pass with the same expectations and print nothing extra when they do. The output itself can be checked by temporarily breaking one expectation. The only new dependency is `<iostream>` for `std::cout`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,36 @@
 struct ServiceNotifyTest : testing::Test {
   std::vector<std::string> Take() { return std::exchange(sent, {}); }
 
+  // A failed expectation shows which messages came, but not when; this adds the times.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << timeline.size() << " messages sent, by virtual time:\n";
+    for (const auto& [ms, state] : timeline) {
+      std::cout << "  " << ms << " ms: " << testing::PrintToString(state) << "\n";
+    }
+  }
+
+  // Advances by ms in steps of 1 ms and returns the virtual times at which entries ran: the
+  // period of a timer left running can be read from them.
+  std::vector<int64_t> AdvanceNotingWakes(int ms) {
+    std::vector<int64_t> wakes;
+    for (int i = 0; i < ms; ++i) {
+      const uint64_t before = sim.EntriesRun();
+      sim.Advance(1);
+      if (sim.EntriesRun() != before) wakes.push_back(sim.ElapsedMs());
+    }
+    return wakes;
+  }
+
   SimPlatform sim;
   std::vector<std::string> sent;
+  std::vector<std::pair<int64_t, std::string>> timeline;  // all of them; Take leaves it alone
   std::string status = "0 devices bound";
-  NotifyChannel channel{[this](const std::string& state) { sent.push_back(state); }, 0};
+  NotifyChannel channel{[this](const std::string& state) {
+                          sent.push_back(state);
+                          timeline.emplace_back(sim.ElapsedMs(), state);
+                        },
+                        0};
 };
 
 TEST_F(ServiceNotifyTest, TellsReadyThenTheStatusOnceASecondWhenItChangedThenStopping) {
@@ -50,8 +77,8 @@
   // An equal count after another minute shows that no timer is left running, which an empty sent
   // list alone would not prove.
   const uint64_t woken = sim.EntriesRun();
-  sim.Advance(60000);
-  EXPECT_EQ(sim.EntriesRun(), woken);
+  const std::vector<int64_t> wakes = AdvanceNotingWakes(60000);
+  EXPECT_EQ(sim.EntriesRun(), woken) << "woken at virtual ms " << testing::PrintToString(wakes);
   EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
@@ -59,9 +86,9 @@
   ServiceNotify notify(sim, std::nullopt, [this] { return status; });
   notify.Ready();
   const uint64_t woken = sim.EntriesRun();
-  sim.Advance(60000);
+  const std::vector<int64_t> wakes = AdvanceNotingWakes(60000);
   notify.Stopping();
-  EXPECT_EQ(sim.EntriesRun(), woken);
+  EXPECT_EQ(sim.EntriesRun(), woken) << "woken at virtual ms " << testing::PrintToString(wakes);
 }
 
 // The channel is there only with NOTIFY_SOCKET; the watchdog is pinged every half of its
